The playback tests leave several controls of an audio source unchecked while a sound is under way. Nothing checks a pitch change during playback, including pitch 0, which should hold the place, or loop and ignoreListenerPause switched during playback. It is also unchecked whether one-shots follow the pitch, are held by the source's own Pause, and end on a looping source, or whether Stop ends a loop. Games use these controls on live sounds, so a regression would go unnoticed. Please cover these cases on the frame clock, with expectations that pin the exact frame where practical.

The playback tests set pitch before Play and then count frames to the end of the clip. That proves a voice starts with the right rate, but it says nothing about a rate that changes later. The AudioSource header promises more: volume, pitch and mute may be changed while sounds play, and the mixer takes them after LateUpdate. If that handover lost the pitch, the checks around the clip length would still pass, because the value is already correct when the voice starts.

The other gaps are similar. The listener-pause test ends once music has moved on to 0.1 s, and its menu source is exempt before the pause begins, so the flag is never switched during a pause. The loop test ends with a seek to 0.75 s and one more frame. One-shots are documented to follow the source's pitch and never to loop, and both promises deserve a direct check.

I keep all of this on the frame clock and use only the public calls of AudioSource, AudioListener and the fixture. Calling ConfigureOwner on the mixer directly would be shorter, but it would bypass the step where a source hands over its plain fields, which is the part most likely to lose a setting. Setting the field, running a frame and reading time or isPlaying covers the whole path.

The order inside a frame decides the numbers. According to the AudioSystem header, playback advances at the start of the frame, and sources hand over their settings after LateUpdate. A field set between two frames therefore still has its old value for the next frame's 735 samples and takes effect in the frame after that. I want the tests to state this delay, so each change of pitch or of the listener-pause exemption is followed by a single Step with its own check before the longer run.

For pitch, I play a 44100-sample clip for five frames, set pitch to 2 and step once. That frame still runs at pitch 1, so six frames of 735 samples make 4410 samples, or 0.1 s. Five frames at pitch 2 follow, and a sixth also runs at 2 although the field is already 0. Six frames of 1470 samples add 8820, which brings the time to 0.3 s.

This sequence separates right from wrong clearly. Suppose the handover ignored pitch: the same twelve frames would use 8820 samples in total and the time would read 0.2 s instead of 0.3 s. The checks that exist now would accept that mistake, because they give the pitch to the voice at its start. With the new test, the 0.3 s expectation fails at once.

Pitch 0 needs its own check because the header describes it as holding the sound where it is, which is neither a stop nor a pause. After the change has taken hold, 30 frames must leave the time at 0.3 s, and isPlaying must remain true, unlike after the source's own Pause. Going back to pitch 1 costs one more held frame, and six frames after that bring the time to 0.4 s, which shows that the voice survived at its place.

Clearing loop fits at the end of the existing loop test. The seek to 0.75 s puts the voice at sample 33075, and the following frame takes it to 33810. Thirteen frames later it is at 43365, so the source must still be playing. Another frame reaches 44100, the end of the clip. I allow two frames there rather than one, because the test has already run for hundreds of frames and only asks whether the loop ends, not on which sample.

For the listener's pause I swap the two exemptions while the pause is on. By then music is at 0.1 s and menu is at 0.3 s: 0.2 s from the pause and 0.1 s from the six frames after it. In the first frame after the swap the old flags still apply, so music stays at 0.1 s and menu moves on by 1/60 s. Six more frames take music to 0.2 s while menu stays where it was. Checking both sources covers switching the flag on as well as off.

One-shots at different pitches belong in the loop that already goes through the pitch cases. After the source's own voice has ended, I play the same clip with PlayOneShot and expect it to last the same framesToEnd. At pitch 2 that is 15 frames for 22050 samples, so it must still sound after 14 and be silent after 15. While it sounds, time must read 0, because time belongs to the source's own voice, and that voice is no longer playing.

The source's own Pause is documented to hold every voice. A source without a clip makes this easy to isolate, since only the one-shot can make it count as playing. A one-shot of four frames runs for two, is paused for 30 frames, and must still have two frames left after UnPause. A false isPlaying during the pause would not be enough, because a one-shot that had run out would look the same. The check straight after UnPause tells the two apart.

For a looping source, I use a clip of three frames at 0.5 and a one-shot of two frames at 0.2. The level starts at 0.7 and must be 0.5 after two frames. If the loop flag reached the one-shot during the handover, the level would stay at 0.7. Five more frames carry the clip past its end a second time, and the level must still be 0.5, so the loop itself is still working when the one-shot ends.

Stop then has to end that loop: isPlaying is false, time is 0 and the level is 0. Play afterwards starts from the beginning, so two frames give 2/60 s. By this point the one-shot is over, which is deliberate. The header does not say whether Stop also ends one-shots, so I do not want a test to decide that question by accident.

Level renders one sample and moves the voices on by one, so it must not disturb exact frame counts. In the looping test the extra sample before the two steps only makes the one-shot end slightly earlier within its second frame, and the constant clip reads the same at any position. The later time check comes after Stop and a fresh Play, with no Level call in between. The pitch and pause tests use no Level call at all, so their positions follow from the frames alone.

@@ -35,6 +35,14 @@
         EXPECT_FALSE(source.isPlaying()) << c.pitch;
         // Once a sound has ended the time reads 0 again, not the length of the clip.
         EXPECT_FLOAT_EQ(source.time(), 0.0f);
+        // As a one-shot the clip follows the pitch too and lasts as long. The time stays 0, since
+        // it belongs to the source's own voice.
+        source.PlayOneShot(clip);
+        rt.Steps(c.framesToEnd - 1);
+        EXPECT_TRUE(source.isPlaying()) << c.pitch;
+        EXPECT_FLOAT_EQ(source.time(), 0.0f);
+        rt.Step();
+        EXPECT_FALSE(source.isPlaying()) << c.pitch;
     }
 }
 
@@ -53,6 +61,13 @@
     source.SetTime(0.75f);
     rt.Step();
     EXPECT_NEAR(source.time(), 0.75f + 1.0f / 60.0f, 1e-4f);
+    // Without the loop the voice plays the rest of the clip and ends. 13 frames on, one frame of
+    // it is left, and two more frames run past the end.
+    source.loop = false;
+    rt.Steps(13);
+    EXPECT_TRUE(source.isPlaying());
+    rt.Steps(2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourcePlayback, PauseHoldsThePlaceUnPauseGoesOnAndPlayRestarts) {
@@ -74,6 +89,24 @@
     source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourcePlayback, PauseHoldsOneShotsToo) {
+    // No clip of its own, so only the one-shot can make the source count as playing.
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(Constant(0.2f, 735 * 4));
+    rt.Steps(2);
+    source.Pause();
+    // Far longer than the two frames that are left of the one-shot.
+    rt.Steps(30);
+    EXPECT_FALSE(source.isPlaying());
+    // It was held, not used up: the two frames are still to come.
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    rt.Step();
+    EXPECT_TRUE(source.isPlaying());
+    rt.Step();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourcePlayback, TheListenerPauseHoldsEverythingButExemptSources) {
@@ -93,6 +126,17 @@
     AudioListener::SetPause(false);
     rt.Steps(6);
     EXPECT_FLOAT_EQ(music.time(), 0.1f);
+    // The exemption can change hands during a pause. The voices move at the start of a frame and
+    // take the settings at its end, so the first frame still goes by the old flags.
+    AudioListener::SetPause(true);
+    music.ignoreListenerPause = true;
+    menu.ignoreListenerPause = false;
+    rt.Step();
+    EXPECT_FLOAT_EQ(music.time(), 0.1f);
+    EXPECT_FLOAT_EQ(menu.time(), 0.3f + 1.0f / 60.0f);
+    rt.Steps(6);
+    EXPECT_FLOAT_EQ(music.time(), 0.2f);
+    EXPECT_FLOAT_EQ(menu.time(), 0.3f + 1.0f / 60.0f);
 }
 
 TEST_F(AudioSourcePlayback, SettingsChangedWhilePlayingReachTheVoicesAfterTheFrame) {
@@ -115,6 +159,32 @@
     rt.Step();
     EXPECT_FLOAT_EQ(Level(), 0.0f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourcePlayback, APitchChangedWhilePlayingCountsFromTheNextFrameAndZeroHolds) {
+    AudioSource& source = MakeSource(Constant(0.5f, 44100));
+    source.Play();
+    rt.Steps(5);
+    // The voices move before they take the new pitch, so a sixth frame still runs at pitch 1:
+    // 6 x 735 samples are 0.1 s.
+    source.pitch = 2.0f;
+    rt.Step();
+    EXPECT_FLOAT_EQ(source.time(), 0.1f);
+    // In the same way six frames run at pitch 2, which adds 6 x 1470 samples or 0.2 s.
+    rt.Steps(5);
+    source.pitch = 0.0f;
+    rt.Step();
+    EXPECT_FLOAT_EQ(source.time(), 0.3f);
+    // Pitch 0 holds the place, but unlike Pause it leaves the source playing.
+    rt.Steps(30);
+    EXPECT_FLOAT_EQ(source.time(), 0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    // One more held frame, then the sound goes on from where it was.
+    source.pitch = 1.0f;
+    rt.Step();
+    EXPECT_FLOAT_EQ(source.time(), 0.3f);
+    rt.Steps(6);
+    EXPECT_FLOAT_EQ(source.time(), 0.4f);
 }
 
 TEST_F(AudioSourcePlayback, OneShotsOverlapAndEndOnTheirOwn) {
@@ -133,6 +203,29 @@
     EXPECT_FLOAT_EQ(Level(), 0.2f);
     rt.Steps(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourcePlayback, ALoopLeavesOneShotsAloneAndStopEndsIt) {
+    AudioSource& source = MakeSource(Constant(0.5f, 735 * 3));
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(Constant(0.2f, 735 * 2));
+    EXPECT_FLOAT_EQ(Level(), 0.7f);
+    // The loop setting does not reach the one-shot, which is used up after its two frames.
+    rt.Steps(2);
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    // Five more frames take the clip past its end for the second time.
+    rt.Steps(5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    // Nothing of the old place is kept: Play begins at the start of the clip.
+    source.Play();
+    rt.Steps(2);
+    EXPECT_FLOAT_EQ(source.time(), 2.0f / 60.0f);
 }
 
 TEST_F(AudioSourcePlayback, DisablingStopsEverythingAndEnablingPlaysOnAwake) {
